The RTF reader makes every tab stop of a paragraph left-aligned, even where the text asks for a right, centred or decimal one with \tqr, \tqc or \tqdec. Columns of amounts or page numbers then start at the stop instead of ending or lining up on it. Such stops should keep their alignment, with decimal tabs lining up on the point. Plain \tx stops should stay left-aligned.

ParaState keeps tab stops as a std::vector<long>, so a stop is a position in twips and nothing else. The \tx branch in HandleWord pushes its parameter into that vector, and BlockFormat turns each entry into a QTextOption::Tab with a fixed QTextOption::LeftTab. The alignment words \tqr, \tqc and \tqdec have no branch beside \tx and probably fall through the chain without effect. The information is therefore lost on reading, and BlockFormat could not restore it.

In RTF these words precede the \tx they belong to and apply to that one stop only. The reader therefore needs two things: a type stored with each stop, and a place to hold the type announced for the next stop. I put both in ParaState. A separate vector of types would have to be kept in step with the positions, so a small struct per stop is safer. A pending type kept on the Reader would outlive \pard, whereas \pard most likely resets the whole ParaState, as it does for the other paragraph properties. QTextOption::TabType already has the values I need, so I store it directly and do not add an enum that would have to be mapped.

With \tqr\tx9000, the vector holds 9000 today and the block format gets a LeftTab at that position. With the new code the stop holds 9000 and RightTab, so the text after the tab ends at the stop. With \tqdec\tx4320\tx7200, both stops are LeftTab today. Afterwards the stop at 4320 is a DelimiterTab with '.' as its delimiter, and the stop at 7200 is a LeftTab, because \tx sets the pending type back to LeftTab once it has used it.

The limit of 64 stops remains. I move that test inside the \tx branch, so that the pending type is cleared even when the stop itself is dropped. A \tx without an alignment word still gives a LeftTab with a null delimiter, which is what the two-argument constructor supplies today. If two alignment words come before one \tx, the later one wins. For decimal tabs I use a point and not the separator of the user's locale, so that the same RTF gives the same document on any machine. The cost is that amounts written with a decimal comma do not line up on the comma.

A test can call rtf::Read on a paragraph with \tqr, \tqc, \tqdec and plain \tx stops, then compare the tabPositions() of the first block's format with the expected types, including '.' as the delimiter of the decimal stop. It should place a plain \tx directly after an aligned one, since a pending type that is not reset would show up there. A second paragraph that starts with \pard after an unused \tqr, followed by a \tx, should have a left-aligned stop. I still have to check that \pard assigns a fresh ParaState, because that case depends on it.

@@ -72,7 +72,14 @@
     long left = 0, right = 0, first = 0, before = 0, after = 0;
     long lineSpacing = 0;
     bool lineMultiple = false;
-    std::vector<long> tabs;
+    // A tab stop and how the text after its tab is aligned on it.
+    struct Tab {
+        long position = 0;
+        QTextOption::TabType type = QTextOption::LeftTab;
+    };
+    std::vector<Tab> tabs;
+    // Set by \tqr, \tqc and \tqdec for the \tx that follows them.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
     bool inTable = false;
 };
 
@@ -587,8 +594,17 @@
         pa.lineSpacing = p;
     else if (w == "slmult")
         pa.lineMultiple = on;
-    else if (w == "tx" && pa.tabs.size() < 64)
-        pa.tabs.push_back(p);
+    else if (w == "tqr")
+        pa.nextTabType = QTextOption::RightTab;
+    else if (w == "tqc")
+        pa.nextTabType = QTextOption::CenterTab;
+    else if (w == "tqdec")
+        pa.nextTabType = QTextOption::DelimiterTab;
+    else if (w == "tx") {
+        if (pa.tabs.size() < 64) pa.tabs.push_back({p, pa.nextTabType});
+        // An alignment word holds for one stop: in \tqr\tx4320\tx7200 the second is left-aligned.
+        pa.nextTabType = QTextOption::LeftTab;
+    }
     // Tables.
     else if (w == "intbl")
         pa.inTable = true;
@@ -746,7 +762,12 @@
     }
     if (!p.tabs.empty()) {
         QList<QTextOption::Tab> tabs;
-        for (long t : p.tabs) tabs.append(QTextOption::Tab(TwipsToUnits(t), QTextOption::LeftTab));
+        for (const ParaState::Tab& t : p.tabs) {
+            // A decimal tab lines numbers up on the point, whatever the locale, so that a text
+            // reads the same everywhere. The other types have no delimiter.
+            const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(TwipsToUnits(t.position), t.type, delimiter));
+        }
         f.setTabPositions(tabs);
     }
     return f;
